Time stamps in the logs are only worked out locally for the years 1000 to 9999. Any other second goes through the C library, where serving threads queue on its time-zone lock, and repeated stamps of that second do the work again. Worse, a second so far away that its year does not fit the library's calendar fields is logged with a made-up date. Every second a 64-bit time can hold should get its true UTC date, without that lock and at the same cost as today's dates. Stamps that are right today must keep their exact text.

appendUtcStamp has two ways to a stamp today. Seconds from kFirst to kLast, which are the years 1000 to 9999, are worked out with std::chrono and written into a twenty-byte template. Everything else falls through to gmtime_r and strftime. The comment at the top of the function already explains why the first way exists: gmtime_r takes the C library's time-zone lock, and every serving thread would queue on it for each line it logs.

That reason applies just as well to the seconds outside the range. The API router passes roll.second straight to appendUtcStamp, and the event log passes e.second to utcStamp, so the value is not always the current time. Whether a caller bounds it beforehand still has to be checked, but a log formatter should not depend on that. One far-off second used in a busy loop brings back the very contention the function is written to avoid.

The second weakness is in the thread-local memory. Only the range from kFirst to kLast sets lastSeconds and lastStamp, because lastStamp is an array of exactly 20 characters and a stamp with another number of year digits does not fit it. The fallback therefore repeats gmtime_r and strftime for each line, even when the second is the same as on the line before.

The third one is an actual wrong result. tm_year is an int, so gmtime_r fails once the year no longer fits, and the present code ignores its return value. It then formats the zero-initialized fields, whatever the library has left in them. A zero tm_year means 1900, a zero tm_mon means January and a zero tm_mday prints as 00, so the date is probably 1900-01-00. That day does not exist, and nothing in the log tells the reader that the stamp is meaningless.

Checking the return value and writing some placeholder would hide the wrong date, but it would keep the lock and the repeated work. Widening kFirst and kLast is not enough either. std::chrono::year only covers years up to 32767, so the direct conversion has a limit of its own, and the fixed template has room for four year digits only. I prefer one path that holds for every input, so that the two constants and the fallback can go.

The Gregorian calendar makes this easy, because it repeats exactly every 400 years, and 400 years are 146097 days. I can split the day number into whole cycles and a day within one cycle, and ask std::chrono only about that day. Day numbers count from 1970, so the date it returns always lies in the 400 years that start there. Adding 400 times the number of cycles gives the real year. This keeps the month lengths and leap years in the standard library instead of a hand-written conversion.

Both divisions have to round down. C++ division truncates toward zero, so for second -1 it gives day 0 and remainder -1, which is no time of day. A small floorDivide returns the quotient and a remainder that is never negative, and it serves for seconds into days and for days into cycles. For -1 it gives day -1 and second 86399 of that day, hence 1969-12-31T23:59:59Z, which is also what the present code prints. I do this in std::int64_t rather than with floor<days>, because the standard guarantees the representation of days far fewer bits than these day numbers need.

The year needs some care in its text. The existing comment says that the C library writes years outside 1000 to 9999 without padding to four digits, and those stamps must not change. std::to_chars on the year does the same: it writes the digits the number has, with a minus sign in front of a negative year. For the years 1000 to 9999 that is four digits, so those stamps stay at 20 characters. The other five fields are always a separator and two digits, which putPair writes.

The stamp now varies in length, so the thread-local memory has to hold a size as well as the bytes. The furthest years that 64-bit seconds reach have twelve digits, and the negative ones also have a sign, which makes 13 characters. The rest of the stamp, from the dash before the month to the Z, is 16 characters. An array of 29 bytes is therefore enough for any input, and neither building nor remembering a stamp allocates.

Take 253402300800, the first second after kLast. At present it misses the range check, goes through gmtime_r and strftime, and comes out as 10000-01-01T00:00:00Z. Under the new code it is day 2932897 with no seconds left over. That is 20 cycles and day 10957, which std::chrono reads as 2000-01-01. Adding 8000 years gives 10000, so the text is the same, but there is no lock and the next line with that second reuses it.

Now take the largest 64-bit second, 9223372036854775807. Today gmtime_r cannot express its year, so the date printed is the meaningless one described above. The new code finds 55807 seconds into the day, which is 15:30:07, and 730692561 cycles plus day 82883. That day is 2196-12-04, and with the cycles added the stamp reads 292277026596-12-04T15:30:07Z. It is an odd thing to see in a log, but it is true and it leads the reader back to the second that was passed.

In appendUtcStamp itself little remains. It compares the second with the remembered one, appends the remembered text on a match, and otherwise asks stampOf, stores the result and appends it. Since stampOf covers every second, the remembering needs no condition any more. The memory is still thread_local, so threads share nothing. utcStamp only calls appendUtcStamp and needs no change, and neither signature moves, so the callers compile as before.

The explanation about the lock should move to stampOf, where the calculation now happens, together with the reason that an int year is too small. The comment about the 1000 to 9999 range would be false afterwards, so it has to go with the constants. std::size_t is now a member of a struct here, so I include cstddef for it directly.

Tests should pin both sides of the old limits, because that is where a change of text would show. The second before kFirst should give 999-12-31T23:59:59Z, and the second after kLast the year 10000 stamp above. Second -1 checks the rounding, the largest 64-bit second checks the far date, and the smallest one checks the minus sign and the full 29 characters. It is also worth appending one far second twice in a row and then a present-day one, so that a remembered stamp of another length cannot leave stray characters behind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -56,6 +57,68 @@
     out += '\'';
 }
 
+// A division with the quotient rounded down, so that the remainder is never
+// negative: a second before 1970 belongs to the day that began before it.
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    if (remainder < 0) return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// One stamp, with room for the furthest years that 64-bit seconds reach: a
+// minus sign and twelve digits, then "-00-00T00:00:00Z".
+struct Stamp {
+    std::array<char, 29> bytes{};
+    std::size_t size = 0;
+
+    std::string_view text() const { return {bytes.data(), size}; }
+};
+
+// Writes `mark` and the two digits of `value` (0 to 99) from `at` on, and
+// gives the place after them.
+char* putPair(char* at, char mark, std::int64_t value) {
+    *at++ = mark;
+    *at++ = static_cast<char>('0' + value / 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
+// The stamp of any second, worked out from the civil calendar: gmtime_r
+// takes the C library's time-zone lock, which every serving thread would
+// queue on for each line it logs, and fails for a year that no int holds.
+Stamp stampOf(std::int64_t seconds) {
+    constexpr std::int64_t kDaySeconds = 86400;
+    // The calendar repeats every 400 years. std::chrono knows no year past
+    // 32767, so it is asked for the date within the 400 years from 1970 on,
+    // and the whole cycles are added to its year.
+    constexpr std::int64_t kCycleYears = 400;
+    constexpr std::int64_t kCycleDays = 146097;
+    const auto [day, clock] = floorDivide(seconds, kDaySeconds);
+    const auto [cycle, dayOfCycle] = floorDivide(day, kCycleDays);
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycle * kCycleYears;
+
+    Stamp stamp;
+    char* const begin = stamp.bytes.data();
+    // The year has the digits it needs and no padding, as strftime writes it.
+    char* at = std::to_chars(begin, begin + stamp.bytes.size(), year).ptr;
+    at = putPair(at, '-', static_cast<unsigned>(date.month()));
+    at = putPair(at, '-', static_cast<unsigned>(date.day()));
+    at = putPair(at, 'T', clock / 3600);
+    at = putPair(at, ':', clock / 60 % 60);
+    at = putPair(at, ':', clock % 60);
+    *at++ = 'Z';
+    stamp.size = static_cast<std::size_t>(at - begin);
+    return stamp;
+}
+
 }  // namespace
 
 std::string utcStamp(std::time_t seconds) {
@@ -65,48 +128,17 @@
 }
 
 void appendUtcStamp(std::string& out, std::time_t seconds) {
-    // Worked out from the civil calendar for the years 1000 to 9999 (the C
-    // library writes others without padding to four digits): gmtime_r
-    // takes the C library's time-zone lock, which every serving thread would
-    // queue on for each line it logs.
-    constexpr std::time_t kFirst = -30610224000;  // 1000-01-01T00:00:00Z
-    constexpr std::time_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
     // A busy server stamps the same second again and again: each thread
     // keeps its last stamp.
     thread_local std::optional<std::time_t> lastSeconds;
-    thread_local std::array<char, 20> lastStamp;
+    thread_local Stamp lastStamp;
     if (seconds == lastSeconds) {
-        out.append(lastStamp.data(), lastStamp.size());
+        out += lastStamp.text();
         return;
     }
-    if (seconds >= kFirst && seconds <= kLast) {
-        using namespace std::chrono;
-        const sys_seconds time{std::chrono::seconds(seconds)};
-        const sys_days day = floor<days>(time);
-        const year_month_day date(day);
-        const hh_mm_ss clock(time - day);
-        const std::size_t start = out.size();
-        out += "0000-00-00T00:00:00Z";
-        const auto put = [&out, start](std::size_t end, int value) {
-            for (std::size_t at = start + end; value > 0; value /= 10) {
-                out[--at] = static_cast<char>('0' + value % 10);
-            }
-        };
-        put(4, static_cast<int>(date.year()));
-        put(7, static_cast<int>(static_cast<unsigned>(date.month())));
-        put(10, static_cast<int>(static_cast<unsigned>(date.day())));
-        put(13, static_cast<int>(clock.hours().count()));
-        put(16, static_cast<int>(clock.minutes().count()));
-        put(19, static_cast<int>(clock.seconds().count()));
-        std::copy(out.end() - lastStamp.size(), out.end(), lastStamp.begin());
-        lastSeconds = seconds;
-        return;
-    }
-    std::tm fields{};
-    gmtime_r(&seconds, &fields);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &fields);
-    out += stamp;
+    lastStamp = stampOf(seconds);
+    lastSeconds = seconds;
+    out += lastStamp.text();
 }
 
 void appendPrintable(std::string& out, std::string_view text) {
